The application can be told through the environment to turn its animations off, but there is no such way to choose its dark mode. When the theme follows the system, GNOME's setting or the palette decides, so trying the other look means changing the whole desktop.

Let PAGORA_COLOR_SCHEME choose the look for one run: dark, light, or default, which follows the palette whatever GNOME says. GNOME's own names prefer-dark and prefer-light should work too, and case should not matter. When the variable is unset, empty or holds an unknown name, the answer stays what it is today. PAGORA_ANIMATIONS must keep its present meaning.

Today `readDark` has two sources. It asks GNOME for "color-scheme" and returns true for "prefer-dark" and false for "prefer-light". For any other text, or when the setting is absent, it takes the palette's window colour and calls the desktop dark when the lightness is below 0.5. Nothing in that function looks at the environment. `readAnimations`, right below it, begins with PAGORA_ANIMATIONS and consults the desktop only when that variable is empty. The two answers are siblings, yet only one of them can be chosen for a single run.

The gap matters because the remaining ways to get the other look are clumsy. On GNOME I would have to change the setting for every application on the desktop, and elsewhere I would have to change the palette. `setOverrides` can fix the answer, but it is declared for tests, and the tests and benches call it from code. Someone who starts the built program cannot reach it.

The first design question is the form of the variable. A plain switch such as a zero or a one would match PAGORA_ANIMATIONS, but the dark mode has three useful answers: dark, light, and "let the palette show it". GNOME's setting already has this shape, because its "default" value falls through to the palette. I therefore take GNOME's vocabulary, add the short forms `dark` and `light`, and let `default` mean the palette. That last value is useful in its own right, since it is the one way to see what the palette branch gives on a desktop where GNOME says "prefer-dark".

Once both sources use the same names, one function should interpret them. `schemeFromName` turns a name into a `SchemeChoice` and returns nothing for a name it does not know. `readDark` uses it first for the variable and then, if there is still no choice, for GNOME's text. Accepting the short forms from GNOME as well is harmless, because to my knowledge the "color-scheme" key only takes "default", "prefer-dark" and "prefer-light". The alternative, a second chain of comparisons just for the variable, would repeat the same strings in the same function.

The difference between "no choice" and "the palette" has to be kept. If `default` in the variable were represented by an empty optional, `readDark` would go on to ask GNOME, and a "prefer-dark" there would win over what the user just asked for. That is why `SchemeChoice` has a `palette` value of its own. An empty optional means only that this source gave no usable answer. After both sources have been asked, the two cases end in the same palette comparison, which stays as it is.

Take PAGORA_COLOR_SCHEME=dark on a desktop whose "color-scheme" is "prefer-light". The present code never looks at the variable, matches "prefer-light" and returns false. With the new lines `schemeFromName` gives `SchemeChoice::dark`, GNOME is not asked, and the result is true. Now take PAGORA_COLOR_SCHEME=default with "prefer-dark" in GNOME and a window colour of lightness 0.9. At present the answer is true. Afterwards the choice is `palette`, neither early return applies, and 0.9 < 0.5 gives false.

An unknown name needs a decision. PAGORA_ANIMATIONS treats any text that is not one of its "off" words as on, but there is no natural equivalent here, since reading a typing mistake as dark would be arbitrary. With PAGORA_COLOR_SCHEME=purple, `schemeFromName` returns nothing and `readDark` goes on to GNOME and then the palette, exactly as if the variable were unset. I considered printing a warning for this case, but PAGORA_ANIMATIONS accepts odd values silently too, and I prefer the two variables to behave alike in that respect.

Case should not matter either, as it already does not for the words "off" and "false" in PAGORA_ANIMATIONS. Both variables also share the rule that an empty value counts as unset. I put these two rules into `environmentSetting`, which returns the lower-cased value or nothing, and let `readAnimations` use it as well. Its results do not move: "OFF" was matched by the case-insensitive compare and now becomes "off" before a plain comparison, "0" has no case, and "no" still means on. I do not trim spaces, because " 0" turns animations on today and trimming would change that.

The effect on callers is narrow. The main application window asks `prefersDark` only when its theme mode is `ThemeMode::system`, so somebody who picked a dark or light theme inside the application keeps it. With the variable unset, the GNOME texts lead to the same results as before: "prefer-dark" is true, "prefer-light" is false, and everything else reaches the palette.

The class comment in the header mentions PAGORA_ANIMATIONS and says that GNOME's settings decide where present. It deserves a sentence on the new variable in a later change to that header. Until then, the comment above `readDark` records the precedence at the place where it is implemented.

A test should set the variable with `qputenv`, clear the overrides, call `refresh` and then check `prefersDark`. The firm cases are `dark` and `prefer-dark` giving true, and `light` and `LIGHT` giving false, since these do not depend on the machine. For `default` the test can set an application palette with a black and then a white window colour and expect true and then false. An unknown name should give the same answer as an unset variable. For the shared helper, PAGORA_ANIMATIONS should be checked with "0", "Off" and "FALSE" giving false, and "1" giving true.

@@ -3,12 +3,16 @@
 // GIO before Qt: its headers name struct members "signals", which Qt defines as a keyword.
 #include <gio/gio.h>
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QString>
 
 namespace pagora {
 namespace {
+
+// What a named color scheme asks for: a fixed answer, or the one that the system palette shows.
+enum class SchemeChoice { dark, light, palette };
 
 struct Cache {
     std::optional<bool> dark;
@@ -20,6 +24,30 @@
 Cache &cache() {
     static Cache instance;
     return instance;
+}
+
+// An environment variable in lower case, or nothing when it is unset or empty.
+std::optional<QByteArray> environmentSetting(const char *name) {
+    const QByteArray value = qgetenv(name);
+    if (value.isEmpty()) {
+        return std::nullopt;
+    }
+    return value.toLower();
+}
+
+// The choice behind one of GNOME's "color-scheme" names or its short form without "prefer-", or
+// nothing when the name is unknown.
+std::optional<SchemeChoice> schemeFromName(const QString &name) {
+    if (name == QLatin1String("prefer-dark") || name == QLatin1String("dark")) {
+        return SchemeChoice::dark;
+    }
+    if (name == QLatin1String("prefer-light") || name == QLatin1String("light")) {
+        return SchemeChoice::light;
+    }
+    if (name == QLatin1String("default")) {
+        return SchemeChoice::palette;
+    }
+    return std::nullopt;
 }
 
 // One key of GNOME's interface settings as gsettings prints it (quotes removed), read in the process
@@ -45,25 +73,32 @@
     return text;
 }
 
+// PAGORA_COLOR_SCHEME decides first: "dark" or "light" fixes the answer, and "default" goes
+// straight to the palette. When it is unset or unknown, GNOME's setting decides where present.
 bool readDark() {
-    if (const std::optional<QString> scheme = gnomeInterfaceSetting("color-scheme")) {
-        if (*scheme == QLatin1String("prefer-dark")) {
-            return true;
+    std::optional<SchemeChoice> choice;
+    if (const std::optional<QByteArray> env = environmentSetting("PAGORA_COLOR_SCHEME")) {
+        choice = schemeFromName(QString::fromUtf8(*env));
+    }
+    if (!choice) {
+        if (const std::optional<QString> scheme = gnomeInterfaceSetting("color-scheme")) {
+            choice = schemeFromName(*scheme);
         }
-        if (*scheme == QLatin1String("prefer-light")) {
-            return false;
-        }
-        // "default": the desktop leaves it to the theme, which the palette shows.
     }
+    if (choice == SchemeChoice::dark) {
+        return true;
+    }
+    if (choice == SchemeChoice::light) {
+        return false;
+    }
+    // "default" or no answer: it is left to the theme, which the palette shows.
     const QColor window = QGuiApplication::palette().color(QPalette::Window);
     return window.lightnessF() < 0.5;
 }
 
 bool readAnimations() {
-    const QByteArray env = qgetenv("PAGORA_ANIMATIONS");
-    if (!env.isEmpty()) {
-        return !(env == "0" || env.compare("off", Qt::CaseInsensitive) == 0 ||
-                 env.compare("false", Qt::CaseInsensitive) == 0);
+    if (const std::optional<QByteArray> env = environmentSetting("PAGORA_ANIMATIONS")) {
+        return !(*env == "0" || *env == "off" || *env == "false");
     }
     if (const std::optional<QString> value = gnomeInterfaceSetting("enable-animations")) {
         return *value != QLatin1String("false");
